The editor view benchmarks measure a single zoom, 25 %, and the only full redraw they time is the background editor's. Operators also work at 100 %, and the colour painting editor's own view is never timed outside its Paint dialog. A slowdown in either place would go unnoticed.

Please time a full redraw of both editors' views at 25 % and at 100 %, the colour painting one with the portrait's regions labelled. Also time the Paint dialog's preview at 100 % for the regions in view there, skin and lips. Existing benchmark names and what they measure must stay as they are.

The file says it measures the editors' views as the operator meets them, but it does so at one zoom. ShowFullHd ends in ZoomTo(25, BenchWidth / 2, BenchHeight / 2), with the 25 written into the call, so whatever is shown through it is shown at 25 %. BM_ExtractViewRedraw25 even carries the number in its name, and BM_PaintDialogPreview gets the same zoom without saying so.

The second gap is the choice of editor. The loop with RenderAll and the canvas repaint exists only for TFrmExtract. TfrmColorPainting is timed through its Paint dialog alone, although it overrides RenderView itself and therefore has drawing code of its own. A regression in that override would show up in the dialog's figure at most, mixed with the recolouring, and perhaps not even there.

Why 100 % matters follows from the sizes. The bench portrait is 6000 x 4000, so at 25 % it covers 1500 x 1000 canvas pixels, and each canvas pixel stands for a 4 x 4 block of the picture. At 100 % one canvas pixel is one picture pixel. RenderView receives the zoom and a Smooth flag, so the two cases probably take different sampling paths, and a good figure for one says little about the other.

The basic step is to make the zoom a parameter of ShowFullHd. I give it no default, because the zoom is exactly what the present code hides, and each caller should state it. The comment above the template has to change with it, since it promises 25 % for every use. The centre stays at half of BenchWidth and half of BenchHeight.

The redraw loop is needed for two editor classes, so it moves into a small template, RedrawView, beside ShowFullHd in the anonymous namespace. It keeps what the present body has: the ViewPixels counter, the TProcessCpu measurement, RenderAll followed by repaint, and the report after the loop. The only difference is that the counter is set just before the CPU clock starts instead of just after, which takes one multiplication out of the measured span and changes nothing that can be read in the results.

Names need care. Google Benchmark builds a run's name from the function and its arguments, and saved results or filters may rely on the present ones. Turning BM_ExtractViewRedraw25 into a benchmark with a zoom argument would rename it, and a second argument on BM_PaintDialogPreview would turn BM_PaintDialogPreview/0 into BM_PaintDialogPreview/0/25. I therefore move the bodies into plain functions that take the zoom, and keep the two registered functions as thin callers that pass 25. The 100 % cases get functions of their own. BENCHMARK_CAPTURE would be shorter, but it also adds a suffix to the name.

The colour painting redraw has no earlier name to protect, so there the zoom can simply be the benchmark's argument, 25 or 100. It labels the portrait with LabelPortraitRegions before the loop, just as the Paint benchmark does, because an operator in that editor normally has labels on the picture. The labels go straight into FRegionMask->FCoverage. Whether the view tints them in its opening state still has to be checked in the editor's RenderView; the benchmark is valid either way, because it times the view the editor shows by default.

For the Paint dialog at 100 % not every region makes sense. A window 1080 pixels high, centred on row 2000, shows at most rows 1460 to 2540. LabelPortraitRegions puts hair in rows 300 to 900 and the shirt from row 3000 down, so both are out of view. The face spans rows 800 to 2700 and the mouth rows 2200 to 2400, so these two are in view.

The background is a borderline case. The face covers columns 2200 to 3800, and a view centred on column 3000 shows background beside it only when it is wider than 1600 pixels. The window is 1920 wide, but the tool column and the option panel take some of that, so a background figure would depend on the layout. I register arguments 0 and 2 only, skin and lips in the numbering the file's opening comment gives, and state the reason next to the registration.

Two examples show the effect. Today BM_ExtractViewRedraw25 calls ShowFullHd(editor, sources), reaches ZoomTo(25, 3000, 2000) and times the redraw; afterwards it passes 25 through ExtractViewRedraw and reaches the same ZoomTo call with the same values. BM_PaintDialogPreview/2 likewise still runs at 25 %, whereas BM_PaintDialogPreview100/2 reaches ZoomTo(100, 3000, 2000), for which there is no counterpart today.

Clean-up has to hold for each new run as well. The colour painting redraw ends with hide and FreeWorkObjects, as the other two do, so the work objects go before the sources they borrow from. The sources are also declared before the editor, so they outlive it in any case. The cost of the addition is a longer suite, since each run builds its 24-megapixel layers again, but that setup lies outside the timed loops.

As for checking, the suite's own smoke run, which only shows that every benchmark reaches its end, covers the new registrations too. What should be confirmed there is that the old names still appear, BM_ExtractViewRedraw25 and BM_PaintDialogPreview/0 to /4, and that the 100 % Paint runs end without a skip message. ViewPixels should probably be equal for one editor at both zooms, because the canvas size comes from the window, and that makes the two timings directly comparable.

@@ -1,7 +1,8 @@
-// The editors' views on a 24-megapixel portrait in a full-HD window, as the operator meets them: a full
-// redraw of the background editor's view at 25 %, and one preview of the colour painting editor's Paint
-// dialog after a release of one region's hue slider (0 skin, 1 hair, 2 lips, 3 clothing, 4 background),
-// through the editor's preview timer and the repaint of its view. The bar of each is one frame (16 ms).
+// The editors' views on a 24-megapixel portrait in a full-HD window, as the operator meets them, at 25 %
+// (the whole portrait) and at 100 % (its middle): a full redraw of the background editor's view and of
+// the colour painting editor's, and one preview of the latter's Paint dialog after a release of one
+// region's hue slider (0 skin, 1 hair, 2 lips, 3 clothing, 4 background), through the editor's preview
+// timer and the repaint of its view. The bar of each is one frame (16 ms).
 #include "bench_support.h"
 #include "bench_window.h"
 
@@ -36,8 +37,9 @@
     TKIVSelect Selection;
 };
 
-// Shown in a full-HD window at 25 %, where the whole portrait nearly fills the view.
-template <class TEditor> void ShowFullHd(TEditor& Editor, TEditorSources& Sources)
+// Shown in a full-HD window at Zoom percent about the portrait's middle: at 25 the whole portrait nearly
+// fills the view, at 100 the view holds a part of it, one picture pixel a canvas pixel.
+template <class TEditor> void ShowFullHd(TEditor& Editor, TEditorSources& Sources, int32_t Zoom)
 {
     Editor.SetSources({Sources.Original, Sources.Working, Sources.Selection});
     // An editor takes the screen's free area when shown; the benchmark screen is smaller than full HD.
@@ -45,36 +47,67 @@
     QApplication::processEvents();
     Editor.resize(1920, 1080);
     QApplication::processEvents();
-    Editor.ZoomTo(25, BenchWidth / 2, BenchHeight / 2);
+    Editor.ZoomTo(Zoom, BenchWidth / 2, BenchHeight / 2);
     QApplication::processEvents();
+}
+
+// The measured loop of the redraws: the whole view of a shown editor drawn anew and put on the screen.
+template <class TEditor> void RedrawView(benchmark::State& State, TEditor& Editor)
+{
+    State.counters["ViewPixels"] = double(Editor.View().Canvas().width()) * Editor.View().Canvas().height();
+    TProcessCpu cpu;
+    for (auto _ : State) {
+        Editor.View().RenderAll();
+        Editor.View().Canvas().repaint();
+    }
+    cpu.Report(State);
 }
 
 } // namespace
 
-static void BM_ExtractViewRedraw25(benchmark::State& State)
+static void ExtractViewRedraw(benchmark::State& State, int32_t Zoom)
 {
     BenchApplication();
     TEditorSources sources;
     TFrmExtract editor;
-    ShowFullHd(editor, sources);
-    TProcessCpu cpu;
-    State.counters["ViewPixels"] = double(editor.View().Canvas().width()) * editor.View().Canvas().height();
-    for (auto _ : State) {
-        editor.View().RenderAll();
-        editor.View().Canvas().repaint();
-    }
-    cpu.Report(State);
+    ShowFullHd(editor, sources, Zoom);
+    RedrawView(State, editor);
     editor.hide();
     editor.FreeWorkObjects();
 }
+
+static void BM_ExtractViewRedraw25(benchmark::State& State)
+{
+    ExtractViewRedraw(State, 25);
+}
 BENCHMARK(BM_ExtractViewRedraw25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PaintDialogPreview(benchmark::State& State)
+static void BM_ExtractViewRedraw100(benchmark::State& State)
+{
+    ExtractViewRedraw(State, 100);
+}
+BENCHMARK(BM_ExtractViewRedraw100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the zoom; the portrait's regions are labelled, as they are while the operator works.
+static void BM_ColorPaintingViewRedraw(benchmark::State& State)
 {
     BenchApplication();
     TEditorSources sources;
     TfrmColorPainting editor;
-    ShowFullHd(editor, sources);
+    ShowFullHd(editor, sources, int32_t(State.range(0)));
+    LabelPortraitRegions(*editor.FRegionMask->FCoverage);
+    RedrawView(State, editor);
+    editor.hide();
+    editor.FreeWorkObjects();
+}
+BENCHMARK(BM_ColorPaintingViewRedraw)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void PaintDialogPreview(benchmark::State& State, int32_t Zoom)
+{
+    BenchApplication();
+    TEditorSources sources;
+    TfrmColorPainting editor;
+    ShowFullHd(editor, sources, Zoom);
     LabelPortraitRegions(*editor.FRegionMask->FCoverage);
     bool ran = false;
     SetModalDialogRunner([&](QDialog& Opened) {
@@ -116,4 +149,17 @@
     editor.hide();
     editor.FreeWorkObjects();
 }
+
+static void BM_PaintDialogPreview(benchmark::State& State)
+{
+    PaintDialogPreview(State, 25);
+}
 BENCHMARK(BM_PaintDialogPreview)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Skin and lips only: at 100 % the view lies within the rows of the face, so that the hair and the
+// clothing are outside it, and how much background shows beside the face depends on the window's panels.
+static void BM_PaintDialogPreview100(benchmark::State& State)
+{
+    PaintDialogPreview(State, 100);
+}
+BENCHMARK(BM_PaintDialogPreview100)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
